A client may mark the OCSP extension that names its acceptable response types (RFC 6960, 4.4.3) as critical. Today HasUnknownCriticalOcspExtension reports it as unknown whatever it holds, even when it asks for the basic response, the type this library works with. What carries it must then not be used, although the demand can be met. The critical extension should count as understood when its content is a proper list of response types that includes the basic response. A list without that type, or malformed content, should still be reported as unknown. Other extensions keep their present result.

HasUnknownCriticalOcspExtension runs any_of over the extensions and returns true as soon as one is critical and its dotted OID is not in harmlessExtensions. The decision rests on the OID alone and the content is not looked at. The comment above harmlessExtensions names what the set covers: the nonce, references to lists, archive cutoff, service locator and extended revocation. The acceptable response types, 1.3.6.1.5.5.7.48.1.4, are not among them, so a critical extension with that OID makes the function return true.

That answer is too strict for this extension. With it a client says which response types it can read, and the critical flag only insists that the responder respects the choice. The responder builds its nonce into a basic response, and the verification code reads basic responses too. If the client lists the basic type, 1.3.6.1.5.5.7.48.1.1, the demand is already met. The responder combines this check with HasDoubledOcspExtension when it decides whether a set of extensions is acceptable, so such a request is probably refused although a response would suit the client.

The short way would be to put 1.3.6.1.5.5.7.48.1.4 into harmlessExtensions. I don't want that, because the set is for extensions that are harmless whatever they contain. A critical list that names only some other response type is a demand we cannot meet, and an entry in that set would accept it silently. For this one OID the content has to decide, so it needs a rule of its own beside the set.

The content should be a SEQUENCE of OBJECT IDENTIFIERs. OnlyValue already serves ReadOcspNonce for content that must be exactly one element with a given tag, and it fits the outer SEQUENCE with tag 0x30 in the same way. For the items inside I use DerCursor from the same header, which reads one element with a required identifier and gives none for anything else. That avoids building a tree for a list from which I need a single yes or no. Each item becomes an Oid and is compared by its dotted text, as the function already does for the extension's own OID.

Take a critical extension 1.3.6.1.5.5.7.48.1.4 with the content 30 0B 06 09 2B 06 01 05 05 07 30 01 01, a list of just the basic type. Under the present lines the OID is not found in the set and the function returns true. Under the new ones the SEQUENCE opens, its one item has tag 0x06 and the dotted text of the basic response, and the extension counts as understood. If it is the only critical extension, the function returns false.

Now let the last octet of that content be 63 instead of 01, which makes the only listed type 1.3.6.1.5.5.7.48.1.99. The present result is true, and it stays true, because the list is read to its end without a match. The empty list 30 00 ends the same way: the loop has nothing to read, and nothing was found. I think that is right, since an empty list names no type that we could deliver.

Malformed content needs a clear rule as well. I don't stop at the first match, because a list that names the basic type and then continues with an INTEGER or a truncated element is not a list of response types. The loop goes on to the end and gives up at the first item that is not an OBJECT IDENTIFIER element. Content that is not exactly one SEQUENCE is refused before the loop starts. The extension's content() is empty when its value is not an OCTET STRING, and OnlyValue then has no element to return, so that case stays unknown too.

The function receives only a list and cannot tell a request from a response. Response verification calls it for the response's extensions and for those of a single status, so a critical list with the basic type is tolerated there as well. The extension belongs in requests, and in a response it says nothing about the status of a certificate, so I accept this. Separating the two cases would need another parameter and therefore a change of the declared interface, which this does not justify.

The lambda gets simpler when the judgement on one extension moves to a helper in the unnamed namespace. It still tests isCritical() first, so a non-critical extension never counts, whether its content is good or bad. For any other OID the helper does the same search in harmlessExtensions as today. The comment at the top of the file speaks of critical extensions outside a fixed set. It has to mention the new rule, because the set alone no longer decides.

Tests should pin down the critical extension with the basic type alone, with the basic type behind another one, with only another type, with an empty list, and with a foreign element after the basic type. The first two give false and the other three give true. A non-critical extension with broken content should give false as before. I should also check whether an existing test uses this OID as its example of an unknown extension. Such a test would only be affected if its content really lists the basic response.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the OCSP nonce extension and checks a list of extensions for duplicates and for
- * critical ones outside a fixed set. ReadOcspNonce and AddOcspNonce use the same two-layer form:
+ * critical ones that are not understood: those outside a fixed set, except a list of acceptable
+ * response types with the basic one. ReadOcspNonce and AddOcspNonce use the same two-layer form:
  * an OCTET STRING whose content is the DER of another OCTET STRING. NewOcspNonce supplies random
  * octets for AddOcspNonce.
  */
@@ -13,6 +14,8 @@
 #include "pki/x509/extensions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +27,15 @@
 // The tag that the extension content must carry as its only element.
 constexpr std::uint8_t nonceString = 0x04;
 
+// The tags of a list of acceptable response types: a SEQUENCE of OBJECT IDENTIFIERs.
+constexpr std::uint8_t responseTypeList = 0x30;
+constexpr std::uint8_t responseTypeName = 0x06;
+
+/// The extension in which a client names the response types that it can read (RFC 6960, 4.4.3).
+constexpr std::string_view acceptableResponsesOid = "1.3.6.1.5.5.7.48.1.4";
+/// The basic response, the type that we work with.
+constexpr std::string_view basicResponseOid = "1.3.6.1.5.5.7.48.1.1";
+
 /// Extensions that change nothing of what a status means: the nonce, and references to lists, archive cutoff, service locator and
 /// extended revocation (RFC 6960, 4.4).
 constexpr std::string_view harmlessExtensions[] = {
@@ -34,6 +46,38 @@
 {
     // The bound is 1 to maxLength bytes, so a zero-length nonce is refused on both read and write.
     return length != 0 && length <= OcspNonce::maxLength;
+}
+
+/// Whether the octets are a list of response types, nothing but OBJECT IDENTIFIERs, with the basic response among them.
+bool ListsBasicResponse(std::span<const std::uint8_t> content)
+{
+    const auto types = OnlyValue(content, responseTypeList);
+    if (!types)
+        return false;
+    bool isListed = false;
+    DerCursor cursor(*types);
+    while (!cursor.atEnd()) {
+        const DerItem type = cursor.read(responseTypeName);
+        // The list is read to its end after a match, too: one that is broken further on does not count.
+        if (!type)
+            return false;
+        isListed = isListed || Oid(type.value).dotted().view() == basicResponseOid;
+    }
+    return isListed;
+}
+
+/// Whether an extension may be critical: it is harmless whatever it holds, or it asks for what we do anyway.
+bool IsUnderstood(const CCrypto_X509_Value& extension)
+{
+    const CCryptoString oid = extension.oid().dotted();
+    if (oid.view() == acceptableResponsesOid) {
+        // Here the content decides: a client that cannot read a basic response asks for something
+        // that we do not have.
+        const element content = extension.content();
+        return ListsBasicResponse(content.bytes());
+    }
+    // All others are compared by their dotted text against the list.
+    return std::ranges::find(harmlessExtensions, oid.view()) != std::end(harmlessExtensions);
 }
 
 } // namespace
@@ -89,10 +133,8 @@
 bool HasUnknownCriticalOcspExtension(const CCrypto_X509_ValueList& extensions)
 {
     return std::ranges::any_of(extensions.values(), [](const auto& extension) {
-        const CCryptoString oid = extension->oid().dotted();
-        // Non-critical extensions never count; critical ones are compared by their dotted text
-        // against the list.
-        return extension->isCritical() && std::ranges::find(harmlessExtensions, oid.view()) == std::end(harmlessExtensions);
+        // Non-critical extensions never count, whatever they hold.
+        return extension->isCritical() && !IsUnderstood(*extension);
     });
 }
 
